The status cases trust the run's word too much. Most of them check the printed message and the exit code, but a message such as "not appended" or "Deleted file" is not compared with the file it names, so a run could print the right line and do the opposite. Each case should also check that file as the run left it. Please also cover a plain file standing where a folder below the data root belongs, a station that stays within its size limit, and a recording that extends the earlier segment.

A StatusCase today has a name, an arrange function that returns the line the run must print, and an exit code. RunCases judges every case by the same rules. A run that loses data must end with kNotAllFiled, and a run that loses nothing must leave a segment starting at second 10 that is 512 + 4 * 1000 bytes long. Nothing in the struct lets one case say what should be true of the other files it arranged.

That matters because the messages make claims about those other files. One says that a segment file is shorter than its catalogue row and is not appended, another that a file outside the data root is not deleted, and another that a file has been deleted. The cases look for the text, but the short file and the deleted file are never examined after the run. A program that prints the line and then does the opposite passes.

The short segment shows this with numbers. The arrange function cuts the file starting at second 0 to 512 + 4 * 500, which is 2512 bytes. Suppose a faulty run appends the 4000 bytes of new samples to it anyway, and also writes the new segment. The cut file is then 6512 bytes long, while the segment at second 10 has its expected 4512 bytes. The present checks accept that run. With a size check on the cut file, 6512 is compared with 2512 and the case fails.

The checks that do exist for other files sit after RunCases. The missing data root, the plain file used as a root and the size of outside.ABC are all examined once, when the whole table is done. A failure there carries no case name, because the SCOPED_TRACE belongs to the loop. The check on outside.ABC also serves two cases at once, so it cannot tell whether the append case or the quota case touched the file.

I therefore give StatusCase a fourth member, verify, which RunCases calls at the end of each iteration. It runs after the common checks and inside the scope of the trace, so a failure names its case. It also runs before the next case arranges its fresh archive, which is the last moment at which the files can be examined.

The alternative is to put more assertions after RunCases, in the way the present ones are written. That cannot work for anything inside the archive, since the next case starts from a fresh one. Another option is one test per case, but that repeats the arranging and the common checks many times. A function per case matches how arrange already works, and it keeps the expectation beside the setup that it depends on.

I make verify part of every case and call it without testing whether it is set. A case that omits it holds an empty std::function, and calling that throws, so the omission shows as a test failure. The struct appears to be local to this test, so the new member should affect nobody else.

In the loss cases, the checks on the missing root and the plain file move into their own cases with the same expectations. The case with the segment deleted by hand gains a check that the file is still absent. Its message is an open error for exactly that path, so the failed open should not have brought the file back.

Two more loss cases follow from the one where the data root is a file. The segment's path runs through ABC and then 00 below the root, and a plain file can stand at either level. In both situations the segment cannot be created, so I expect the same "File create error" line with the path under the archive and the same exit code. This is inferred from the existing root case, because the code that creates the folders is probably the same for every level. Both cases also check that the obstructing file keeps its text.

For the cases outside the data root, I compare the whole content of outside.ABC and not just its length, because an overwrite in place would keep the length. The comparison is written as EXPECT_TRUE on equality, so that a failure does not print 4512 characters twice. The quota case currently relies on the file that the preceding case wrote. I let it write its own copy, so that it does not depend on the order of the table. The same comparison also stays at the end of the test, where the length check is now.

The quota needs its opposite as well. Today the row always claims 3000 seconds, which at 100 samples per second and 4 bytes per sample is 1,200,000 bytes, above the limit of 1 MiB. With the duration as a parameter, the same row can claim 10 seconds, or 4000 bytes. The old file must then survive with its content, while after the 3000-second row it must be gone. The 10-second case has no message of its own to look for, so it returns "Done!", which RunCases already requires of every run.

A recording that simply continues the earlier segment does not fit RunCases, because the common rule for status 0 demands a new file at second 10. I do not want to weaken that rule for one case, so this becomes a separate test. The earlier recording covers seconds 0 to 10 and leaves 4512 bytes. The next one begins at second 10, so the first file should grow to 512 + 4 * 2000, which is 8512 bytes, and no file for second 10 should appear. The existing open error for the first segment already implies that the program tries to extend it.

I considered checking the catalogue rows too, since the fixture can return them. The messages speak about files, however, and what happens to the row of a lost or deleted segment would be a guess on my part. I keep to what the messages state, which is enough to catch a run that says one thing and does another.

The tests keep running for both the SQLite and the PostgreSQL catalogue, because the suite is instantiated per driver and the new test is a TEST_P like the others. What they pin down is the agreement between the printed line and the disk: a file reported as not appended keeps its length or content, one reported as deleted is gone, and one within the limit is untouched. The comment above RunCases has to mention the additional step, since it describes what each case checks.

@@ -30,6 +30,8 @@
     // Prepares the archive and returns the line the run must print.
     std::function<std::string()> arrange;
     int exitCode;
+    // Checks the files the case is about, as the run left them.
+    std::function<void()> verify;
 };
 
 class FilingStatus : public CatalogueTest {
@@ -58,7 +60,8 @@
 
     // Each case files the recording of 10 s from 00:00:10 after arranging a fresh archive: the
     // run prints the case's message and "Done!", and a loss shows after all that, as the last
-    // line. A run that lost nothing has filed the recording whole.
+    // line. A run that lost nothing has filed the recording whole. The case's own look at the
+    // disk comes last, before the next case clears the archive.
     void RunCases(const std::vector<StatusCase>& cases) {
         for (const StatusCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -82,6 +85,7 @@
                 EXPECT_EQ(result.out.find(kNotAllFiled), std::string::npos) << result.out;
                 EXPECT_EQ(ReadFileBytes(SegmentFile(Archive(), 10)).size(), 512u + 4 * 1000);
             }
+            c.verify();
         }
     }
 
@@ -97,35 +101,63 @@
              folder_.Configure(Catalogue(), missing);
              return "File create error '" + SegmentFile(missing, 10) + "'";
          },
-         ExitCode(kFiledIncompletely)},
+         ExitCode(kFiledIncompletely),
+         [&] { EXPECT_FALSE(fs::exists(missing)); }},
         {"data root is a file",
          [&] {
              folder_.Configure(Catalogue(), plain);
              return "File create error '" + SegmentFile(plain, 10) + "'";
          },
-         ExitCode(kFiledIncompletely)},
+         ExitCode(kFiledIncompletely),
+         [&] { EXPECT_EQ(ReadFileBytes(plain), "not a folder"); }},
+        {"first folder below the data root is a file",
+         [&] {
+             folder_.dir.Write("archive/ABC", "not a folder");
+             return "File create error '" + SegmentFile(Archive(), 10) + "'";
+         },
+         ExitCode(kFiledIncompletely),
+         [&] { EXPECT_EQ(ReadFileBytes(Archive() + "/ABC"), "not a folder"); }},
+        {"second folder below the data root is a file",
+         [&] {
+             fs::create_directory(Archive() + "/ABC");
+             folder_.dir.Write("archive/ABC/00", "not a folder");
+             return "File create error '" + SegmentFile(Archive(), 10) + "'";
+         },
+         ExitCode(kFiledIncompletely),
+         [&] { EXPECT_EQ(ReadFileBytes(Archive() + "/ABC/00"), "not a folder"); }},
         {"segment to extend deleted by hand",
          [&] {
              FileBefore(0);
              fs::remove(SegmentFile(Archive(), 0));
              return "File open error '" + SegmentFile(Archive(), 0) + "'";
          },
-         ExitCode(kFiledIncompletely)},
+         ExitCode(kFiledIncompletely),
+         [&] { EXPECT_FALSE(fs::exists(SegmentFile(Archive(), 0))); }},
     };
     RunCases(cases);
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(ReadFileBytes(plain), "not a folder");
 }
 
 TEST_P(FilingStatus, MessagesThatLoseNothingKeepStatus0) {
     const std::string outside = folder_.dir.File("outside.ABC");
-    // A row of this station and channel claiming 1.2 MB, over the 1 MiB limit configured.
-    const auto bigRow = [&](const std::string& cpath) {
+    const std::string outsideBytes(512 + 4000, 'x');
+    const auto outsideKept = [&] {
+        EXPECT_TRUE(ReadFileBytes(outside) == outsideBytes) << outside << " was changed";
+    };
+    // A row of this station and channel claiming `seconds` of samples, 400 bytes each, with a
+    // limit of 1 MiB configured: 3000 s claim 1.2 MB, over the limit.
+    const auto quotaRow = [&](const std::string& cpath, double seconds) {
         CatalogueRow row{
-            "ABC",           100,  1,  cpath, 3, "BHZ", kCreatorName, "2003-01-01 00:00:00",
-            12083 * 86400.0, 3000, 512};
+            "ABC",           100,     1,  cpath, 3, "BHZ", kCreatorName, "2003-01-01 00:00:00",
+            12083 * 86400.0, seconds, 512};
         Catalogue().Insert(row);
         folder_.Configure(Catalogue(), Archive(), "[STA0]\nNAME=ABC\nSIZEMB=1\n");
+    };
+    // The same with a file in the archive behind the row.
+    const std::string oldFile = Archive() + "/ABC/00/31012003-000000-BHZ.ABC";
+    const auto oldSegment = [&](double seconds) {
+        quotaRow("ABC\\00\\31012003-000000-BHZ.ABC", seconds);
+        fs::create_directories(Archive() + "/ABC/00");
+        folder_.dir.Write("archive/ABC/00/31012003-000000-BHZ.ABC", "old");
     };
     const std::vector<StatusCase> cases = {
         {"segment file shorter than its row: the samples start a new file",
@@ -135,35 +167,62 @@
              return "ERROR: segment file '" + SegmentFile(Archive(), 0) +
                     "' is shorter than its catalogue row, not appended";
          },
-         0},
+         0,
+         [&] {
+             EXPECT_EQ(ReadFileBytes(SegmentFile(Archive(), 0)).size(), 512u + 4 * 500);
+         }},
         {"segment to extend lies outside the data root",
          [&] {
              // Ends where the recording begins.
              Catalogue().Insert({"ABC", 100, 1, "..\\outside.ABC", 3, "BHZ", kCreatorName,
                                  "2003-01-01 00:00:00", 12084 * 86400.0, 10, 512});
-             folder_.dir.Write("outside.ABC", std::string(512 + 4000, 'x'));
+             folder_.dir.Write("outside.ABC", outsideBytes);
              return "ERROR: catalogued file '" + Archive() +
                     "/../outside.ABC' lies outside the data root, not appended";
          },
-         0},
+         0, outsideKept},
         {"quota meets a catalogued file outside the data root",
          [&] {
-             bigRow("..\\outside.ABC");
+             quotaRow("..\\outside.ABC", 3000);
+             folder_.dir.Write("outside.ABC", outsideBytes);
              return "ERROR: catalogued file '" + Archive() +
                     "/../outside.ABC' lies outside the data root, not deleted";
          },
-         0},
+         0, outsideKept},
         {"quota deletes a file",
          [&] {
-             bigRow("ABC\\00\\31012003-000000-BHZ.ABC");
-             fs::create_directories(Archive() + "/ABC/00");
-             folder_.dir.Write("archive/ABC/00/31012003-000000-BHZ.ABC", "old");
-             return "Deleted file '" + Archive() + "/ABC/00/31012003-000000-BHZ.ABC'";
-         },
-         0},
+             oldSegment(3000);
+             return "Deleted file '" + oldFile + "'";
+         },
+         0,
+         [&] { EXPECT_FALSE(fs::exists(oldFile)); }},
+        {"station within its quota keeps its file",
+         [&] {
+             oldSegment(10);
+             return std::string("Done!");
+         },
+         0,
+         [&] { EXPECT_EQ(ReadFileBytes(oldFile), "old"); }},
     };
     RunCases(cases);
-    EXPECT_EQ(ReadFileBytes(outside).size(), 512u + 4000);
+    outsideKept();
+}
+
+// The recording begins where the earlier one ends: its samples join the earlier file.
+TEST_P(FilingStatus, ExtendingASegmentKeepsStatus0) {
+    fs::create_directory(Archive());
+    folder_.Configure(Catalogue(), Archive());
+    FileBefore(0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ReadFileBytes(SegmentFile(Archive(), 0)).size(), 512u + 4 * 1000);
+    folder_.Recording("rec.dat", OneChannel(10));
+    ProgramResult result = folder_.Run({"rec.dat", "ABC"});
+    EXPECT_EQ(result.exitCode, ExitCode(kFiled)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\nDone!\n\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kNotAllFiled), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFileBytes(SegmentFile(Archive(), 0)).size(), 512u + 4 * 2000);
+    EXPECT_FALSE(fs::exists(SegmentFile(Archive(), 10)));
 }
 
 KORVANE_INSTANTIATE_CATALOGUE_TESTS(FilingStatus);
